When the host's block is longer than our block size, we render it in pieces and move the transport on for each later piece. That position runs straight past the end of an active loop, and the last bar start never changes. Tempo-synced plug-ins therefore get a wrong position until the next host call. Later pieces should follow the host's loop and bar lines.

For every piece after the first, the present code copies `first`, adds `done` to `mSamplePos`, and adds the matching number of quarter notes to `mPPQPos`. It ignores `mTransportLoopEnabled`, `mCycleStart` and `mCycleEnd`, and it leaves `mLastBar` as the host gave it for the first frame. That is right only while the whole call stays inside one bar and does not reach the end of the loop. Hosts may send blocks longer than the block size, for instance in an offline render, and then a single call can cross either point.

Take a sample rate of 48000, a tempo of 120, a block size of 6000 and a call of 12000 frames. The host reports `mPPQPos` 7.75, `mSamplePos` 186000, `mLastBar` 4 and 4/4 time, with an active loop from 4 to 8. Today the second piece sees 8.0 quarter notes and sample 192000, a place the host never plays. With the new code it sees 4.0 and sample 96000, and the bar start stays at 4. With the loop off, the second piece is at 8.0 under both versions, but `mLastBar` is 4 today and becomes 8.

I put the arithmetic into a small helper, `TransportAfter`, that computes the transport a given number of frames after the host's reading. Each piece still starts from `first` rather than from the previous piece, so rounding errors do not accumulate. Asking the host for the time again between pieces would not help, because it probably answers for the start of its own block. The helper works on plain values, with no allocation or lock, so it is safe on the audio thread.

The wrap applies only when the host's position is before `mCycleEnd` and the piece's position reaches or passes it. A playhead already beyond the loop therefore keeps running forward. An empty or reversed cycle is ignored, and `std::fmod` covers a loop so short that one call passes it several times. The sample position jumps back by the same stretch, converted at the current tempo and rounded to a whole sample. This assumes a constant tempo over the loop, just as the forward step already assumes one within the call. If the tempo varies inside the loop, the sample position is approximate until the next host reading, so I clamp it at zero to keep it from looking unknown. The bar start moves by whole bars of the current time signature, backwards too after a wrap, and has the same clamp. Negative positions still mean unknown and stay untouched.

The code also advances a stopped transport today. I leave that alone, since it is a separate question. Tests should pin down both example calls, a loop that is present but switched off, a start position beyond the loop end, and a loop shorter than one piece. A call that crosses neither the loop end nor a bar line should give the same positions as now.

@@ -13,6 +13,36 @@
 {
 constexpr int32_t kChunkTag = 0x70666674;
 constexpr int32_t kFrameworkVersion = 0x10000;
+
+// The transport `frames` samples after `info`, at its tempo. With the loop on, a position that
+// reaches the cycle end goes on from the cycle start; the last bar follows by whole bars.
+// Unknown (negative) positions stay unknown. [audio thread] No allocation, no locks.
+ITransportInfo TransportAfter(ITransportInfo info, int frames, double sampleRate)
+{
+  if (info.mSamplePos >= 0.0)
+    info.mSamplePos += frames;
+  if (info.mPPQPos < 0.0)
+    return info;
+  double pos = info.mPPQPos + frames / sampleRate * info.mTempo / 60.0;
+  const double cycleLength = info.mCycleEnd - info.mCycleStart;
+  if (info.mTransportLoopEnabled && info.mCycleStart >= 0.0 && cycleLength > 0.0 &&
+      info.mPPQPos < info.mCycleEnd && pos >= info.mCycleEnd)
+  {
+    const double looped = info.mCycleStart + std::fmod(pos - info.mCycleEnd, cycleLength);
+    const double jump = std::round((pos - looped) * 60.0 / info.mTempo * sampleRate);
+    if (info.mSamplePos >= 0.0)
+      info.mSamplePos = std::max(0.0, info.mSamplePos - jump);
+    pos = looped;
+  }
+  info.mPPQPos = pos;
+  if (info.mLastBar >= 0.0 && info.mNumerator > 0 && info.mDenominator > 0)
+  {
+    const double barLength = 4.0 * info.mNumerator / info.mDenominator; // quarter notes
+    const double bars = std::floor((pos - info.mLastBar) / barLength);
+    info.mLastBar = std::max(0.0, info.mLastBar + bars * barLength);
+  }
+  return info;
+}
 
 IPluginVST2* Instance(AEffect* pEffect)
 {
@@ -203,14 +233,7 @@
     for (int c = 0; c < nOut; c++)
       out[c] = outputs[c] + done;
     if (done > 0)
-    {
-      ITransportInfo info = first;
-      if (info.mSamplePos >= 0.0)
-        info.mSamplePos += done;
-      if (info.mPPQPos >= 0.0)
-        info.mPPQPos += done / GetSampleRate() * info.mTempo / 60.0;
-      SetTransportInfo(info);
-    }
+      SetTransportInfo(TransportAfter(first, done, GetSampleRate()));
     AttachBuffers(kInput, 0, MaxNChannels(kInput), nIn ? in : nullptr, frames);
     AttachBuffers(kOutput, 0, MaxNChannels(kOutput), nOut ? out : nullptr, frames);
     render(frames);
